In the extra structures dialog, numbers pasted from a column or row of a spreadsheet go to the check with their line breaks and tabs still in them. The box draws those breaks as blanks, so the list looks harmless, yet it is not the comma-separated list the program expects.

Numbers separated by line breaks or tabs should count as separate entries when OK is pressed, without blank cells or a trailing line break adding empty ones. The box should then show the list with commas, and a tooltip should say such pasting works. A list without such breaks must be judged exactly as typed.

The OK handler takes `txtExtraPlansList->text()`, converts it with `FromQt` and hands it to `ApplyAdhocList` together with `CurrentAdhocList()`. Nothing looks at the text in between. A `QLineEdit` is a single-line control, but it does not remove line breaks from pasted text: it keeps them in `text()` and only draws them as blanks. A column copied from a spreadsheet therefore arrives with a line feed between the numbers, and a row arrives with tabs.

In this program a typed ad-hoc list is cut into entries at commas only. A break in the middle of the text is therefore part of an entry, not the end of one. The engineer sees three numbers with gaps between them, while the program has one long entry that no structure file is likely to hold. The result is probably a refusal naming a structure number that nobody meant to enter, with no visible clue to the cause.

I want to turn these breaks into commas in the dialog, before the list is judged. The breaks come from pasting into this control, and the control hides them, so this is the right place to deal with them. I treat only tabs and vertical breaks as separators. Plain blanks stay as they are, because a blank may be a slip inside a number, and guessing that it separates two numbers would change how lists typed by hand are judged. In a regular expression class, `\v` covers line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators, so `[\t\v]+` is enough.

Rewriting the box as soon as text is pasted would show the commas earlier, but it has a trap. A copied column usually ends with a line break, and tidying at once would drop it. If the box then held `66, 2033` and the engineer pasted `56030` at the end, the last two numbers would merge into `203356030`. Waiting for OK keeps that final break in the text until every paste is done, and it also leaves the undo history and the cursor alone while the engineer is still working.

Take `66\n2033\n\n56030\n` as an example. Under the present lines that whole string goes to `ApplyAdhocList` without a single comma in it. Under the new lines it is split at each run of breaks, the pieces are trimmed, and `66, 2033, 56030` is what gets judged. The empty row and the trailing break leave nothing behind.

Mixed text needs some care. A comma list wrapped over two lines, such as `66,\n2033`, already has its separator, and a second comma would create an empty entry. So when the list so far ends with a comma, or the next piece starts with one, I join them with a blank and get `66, 2033`. Commas that the user typed are never dropped: `66,,2033` contains no break, so it is returned untouched and judged as it is today. Text made up only of breaks becomes an empty list, which matches the empty-looking box.

The normalised text also goes back into the box when it differs from what was there. The dialog stays open unless the result is `AdhocResult::Accepted`, so after a refusal the engineer should see the list that was judged, commas included. I pass the same string to `ApplyAdhocList` instead of reading the box again, so what is judged does not depend on what the control does with the text. A tooltip on the box tells users that such pasting is accepted, without altering the dialog's layout.

A test should set the box to a column with an empty row and a trailing break, press OK, and expect the same outcome as for the comma form. It should cover a tabbed row and the wrapped comma list too. A refused paste should leave the dialog open with commas in the box, and a refused list without breaks should leave the typed text exactly as it was, blanks included.

@@ -13,12 +13,37 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvex {
 
 namespace {
 QPointer<frmAddExtraPlans> gAddExtraPlans;
+
+// The typed list with a comma wherever only a break parts two numbers: the tab between the
+// cells of a copied row, the line end between those of a column. Empty cells and a break at
+// either end give no entry, and a break beside a typed comma adds no second one. A text
+// without breaks comes back as it was typed.
+QString ListWithCommas(const QString& typed)
+{
+    // \v is any vertical break here: line feed, carriage return, line separator ..
+    static const QRegularExpression breaks("[\\t\\v]+");
+    if (!typed.contains(breaks)) return typed;
+    const QStringList pieces = typed.split(breaks, Qt::SkipEmptyParts);
+    QString list;
+    for (const QString& piece : pieces) {
+        const QString numbers = piece.trimmed();
+        if (numbers.isEmpty()) continue;
+        if (!list.isEmpty()) {
+            const bool parted = list.endsWith(QLatin1Char(',')) || numbers.startsWith(QLatin1Char(','));
+            list += parted ? " " : ", ";
+        }
+        list += numbers;
+    }
+    return list;
+}
 }
 
 frmAddExtraPlans::frmAddExtraPlans(QWidget* owner) : NoControlBoxDialog(owner)
@@ -44,6 +69,8 @@
     how->setWordWrap(true);
     txtExtraPlansList = new QLineEdit(this);
     txtExtraPlansList->setObjectName("txtExtraPlansList");
+    txtExtraPlansList->setToolTip("Numbers copied from a column or a row of a spreadsheet can be pasted here "
+                                  "as they are.");
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdCancel = new QPushButton("Cancel", this);
@@ -84,10 +111,15 @@
     // read into the job first, so that showing it keeps it.
     if (!JobEntryForm().CommitOpenEdits()) return;
     JobEntryForm().ReadFromDisplay();
+    // The box keeps the breaks of pasted cells but shows them as blanks. They become commas
+    // only now, so that a second paste after a column's last line end stays a number of its
+    // own; the box takes the result, so that a refused list shows what was judged.
+    const QString list = ListWithCommas(txtExtraPlansList->text());
+    if (list != txtExtraPlansList->text()) txtExtraPlansList->setText(list);
     AdhocResult result;
     {
         BusyCursor busy;
-        result = ApplyAdhocList(FromQt(txtExtraPlansList->text()), CurrentAdhocList());
+        result = ApplyAdhocList(FromQt(list), CurrentAdhocList());
     }
     if (result != AdhocResult::Accepted) return;
     gAddExtraPlans = nullptr;
